readStoreTables spells out the same rule twice: a table may be missing, but if it is there it must have a given column. The gateway identities check and the document tables check each do this with a loop that clears a flag set earlier. State that rule once, so that the two checks cannot drift apart. What is reported for any database must stay the same.

Two parts of readStoreTables ask the same question. For identities, AMFILE, AMPOST and AMFOREIGN must have GW_ID where they exist. For the documents, KDOCTAX and KDOCFOP must have ISSUE_DT where they exist. Each part sets a value from hasColumns, then loops over a list of names and sets that value back to false when tables.contains finds a table that hasColumns rejects. The two loops differ only in the table names, the column and the variable they clear. A reader has to follow a mutable flag to learn what is really one conjunction, and a change to how presence is tested would have to be made in both loops.

I want a small file-local function, presentTablesHave, which takes the catalog's list of tables, the names to look at and one column. It returns false at the first table that is there without the column, and true otherwise. Both results then become plain && expressions, and current can be const. I considered folding the presence test into hasColumns, but the AMGATEWAY and KDOCEVT checks in the same lines need the opposite answer for a missing table, so an extra mode there would only blur the two meanings. Keeping the tolerant rule under its own name, with a comment that says a missing table passes, makes the difference plain at each call.

Take a database where AMGATEWAY has GW_ID, RUN_ID and BEAT_MS, AMFILE has GW_ID, AMPOST lacks it and AMFOREIGN does not exist. Today identities starts true, the loop clears it at AMPOST, and AMFOREIGN is passed over. With the new expression, hasColumns gives true, presentTablesHave returns false at AMPOST, and identities is again false. If AMPOST has GW_ID as well, both forms give true despite the missing AMFOREIGN. On the document side, with READER_VER and COLLECTED in place, a KDOCTAX without ISSUE_DT gives DocumentTables::Outdated in both forms, while a missing KDOCTAX alongside a complete KDOCFOP gives DocumentTables::Current in both.

One thing does change beneath the result: the work stops sooner. The present loops go through every name even after the flag is false, and they run even when the first check has already failed. The && and the early return skip those remaining lookups. That cannot alter the answer, because the loops only ever set the flag to false. The lookups probably do no more than read the catalog, so skipping them should have no other effect. The case-insensitive comparison of table names moves over unchanged.

Callers read identities and documents to decide which notices to print, so those values are what tests should pin down. The useful cases are an optional table that is absent, one that is present without its column, and one that is present with it, for both groups. A database without AMGATEWAY but with GW_ID on the other tables should still give false for identities.

@@ -18,6 +18,18 @@
     const QSqlRecord record = db.record(table);
     for (const QString& column : columns) {
         if (!record.contains(column))
+            return false;
+    }
+    return true;
+}
+
+// Whether each of the wanted tables that is there has the column. One that
+// is missing passes: it is for the caller to say whether it may be.
+bool presentTablesHave(const QSqlDatabase& db, const QStringList& tables,
+                       const QStringList& wanted, const QString& column) {
+    for (const QString& table : wanted) {
+        if (tables.contains(table, Qt::CaseInsensitive) &&
+            !hasColumns(db, tables, table, {column}))
             return false;
     }
     return true;
@@ -53,22 +65,15 @@
                         u"FILE_SHA"_s, u"PASS_NO"_s, u"RECLOC"_s, u"SER_NO"_s, u"XML_TX"_s});
         // Every table that keeps rows of several gateways has their column.
         found.identities =
-            hasColumns(db, tables, u"AMGATEWAY"_s, {u"GW_ID"_s, u"RUN_ID"_s, u"BEAT_MS"_s});
-        for (const QString& table : {u"AMFILE"_s, u"AMPOST"_s, u"AMFOREIGN"_s}) {
-            if (tables.contains(table, Qt::CaseInsensitive) &&
-                !hasColumns(db, tables, table, {u"GW_ID"_s}))
-                found.identities = false;
-        }
+            hasColumns(db, tables, u"AMGATEWAY"_s, {u"GW_ID"_s, u"RUN_ID"_s, u"BEAT_MS"_s}) &&
+            presentTablesHave(db, tables, {u"AMFILE"_s, u"AMPOST"_s, u"AMFOREIGN"_s}, u"GW_ID"_s);
         if (hasColumns(db, tables, u"KDOCFILE"_s, {u"FILE_SHA"_s})) {
             // The newest columns of each table that gained some. (A table
             // that is missing refuses the rows of the files that have any.)
-            bool current = hasColumns(db, tables, u"KDOCFILE"_s, {u"READER_VER"_s}) &&
-                           hasColumns(db, tables, u"KDOCEVT"_s, {u"COLLECTED"_s});
-            for (const QString& table : {u"KDOCTAX"_s, u"KDOCFOP"_s}) {
-                if (tables.contains(table, Qt::CaseInsensitive) &&
-                    !hasColumns(db, tables, table, {u"ISSUE_DT"_s}))
-                    current = false;
-            }
+            const bool current =
+                hasColumns(db, tables, u"KDOCFILE"_s, {u"READER_VER"_s}) &&
+                hasColumns(db, tables, u"KDOCEVT"_s, {u"COLLECTED"_s}) &&
+                presentTablesHave(db, tables, {u"KDOCTAX"_s, u"KDOCFOP"_s}, u"ISSUE_DT"_s);
             found.documents = current ? DocumentTables::Current : DocumentTables::Outdated;
         }
         return found;
